Some file systems do not record an entry's type in the folder, and the system then reports the type as unknown. On such a file system, getFiles and getDirectories return nothing for a folder that is full, and a recursive listing does not enter its sub-folders. DirectoryInfo::blank also calls that folder blank, so callers may treat the user's content as missing. Listings and blank should give the same answers there as on file systems that do report types. Symbolic links must still be neither listed, followed nor counted. Where types are reported, results should stay as they are.

The cause is that the code trusts d_type completely. for_each_entry passes entry->d_type straight to the visit, and DirectoryInfoImpl::blank compares the same field with DT_REG and DT_DIR. However, readdir may set that field to DT_UNKNOWN, which means that the file system did not store the type in the folder. It does not mean that the entry is something odd. Neither place handles this value, so an ordinary file with an unknown type falls through as if it were a device or a link.

Take a folder that holds a.png and a sub-folder old with b.png in it, on a file system that answers DT_UNKNOWN for every entry. With getFiles("*.png", true), a.png arrives in listFiles with DT_UNKNOWN. It fails the DT_REG test and then the DT_DIR test, so nothing is added. The entry old fails the same two tests and is not walked. The result is an empty collection, which looks exactly like a folder without pictures. Once the types are resolved, a.png arrives as DT_REG and is added, old arrives as DT_DIR and is walked, and b.png is added in turn, so the collection holds two files.

blank goes wrong on the same folder. Its loop looks for one DT_REG entry or one DT_DIR entry that is not a dot entry, finds neither, and leaves empty at true. With resolved types, the first of a.png and old to come up sets empty to false and ends the loop. This answer matters to callers: the disk code in the editor returns null early when folder->blank() is true, so a full disk folder would be turned away as having nothing in it.

The remedy is to ask the entry itself when the folder does not know its type. I put this in one helper, entry_type, which returns d_type unchanged unless it is DT_UNKNOWN, and otherwise calls fstatat and translates the file mode into the matching DT_ value. The ordinary case therefore costs one comparison and no extra system call. Both for_each_entry and blank go through the helper, so a listing and blank cannot disagree about what an entry is.

The flag AT_SYMLINK_NOFOLLOW is essential. The comment in listFiles promises that a link is neither listed nor followed, and that a link back to a parent cannot make the walk endless. A plain stat would report the target's type, so a link to a parent folder would become DT_DIR and a recursive walk would go round until the system refused the path. With the flag, such a link is reported as S_IFLNK and becomes DT_LNK, which both tests in listFiles reject, just as they do when the folder records the type.

I use fstatat with dirfd(dir) rather than joining the folder path and the name for an lstat. The name from readdir is already in the system's form, and the open folder is at hand in both loops, so no path has to be built or converted for the question. It also keeps the question tied to the folder being read, even if that folder is renamed during the walk.

Another way would be to treat DT_UNKNOWN as a regular file, or to try opendir on each such entry and call it a folder if that succeeds. The first would list sub-folders as files and never walk them. The second follows links and mistakes an unreadable sub-folder for a file. Asking for the mode avoids both errors.

fstatat can itself fail, for instance because the entry was deleted after readdir returned it, or because the folder may be read but not searched. entry_type then returns DT_UNKNOWN, and the entry is left out as it is today. I prefer this to guessing, because a listing that names a file which has just vanished helps nobody. The comment in listFiles should say so, since an unknown type now means that the question failed.

In blank I move the dot test to the front of the loop. At present it applies only to DT_DIR entries, which is enough while the type comes for free. With resolution, "." and ".." would each cost a system call only to be discarded, and they are folders that must never count. Skipping them first changes no answer, because neither of them is a regular file.

A test on an ordinary file system cannot easily force DT_UNKNOWN, but it can pin the behaviour that must not move. A folder with one file, one sub-folder and a link to its own parent should list the file, walk the sub-folder and finish. A folder that holds only a link should be blank, and one that holds only an empty sub-folder should not. The unknown case itself needs a file system made without stored entry types, where the same checks should give the same answers.

@@ -9,6 +9,8 @@
 #include "file_info.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <optional>
@@ -41,10 +43,31 @@
     return name[0] == '\0' || (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')));
 }
 
+// The type of an entry of the open folder, as a DT_ value. Some file systems do not record types
+// in the folder and report DT_UNKNOWN, so the entry itself is asked then. A symbolic link is not
+// followed: it answers DT_LNK, whatever it points to. An entry that cannot be asked, for instance
+// because it has been removed meanwhile, stays DT_UNKNOWN.
+unsigned char entry_type(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+    struct stat info;
+    // The name is relative to the open folder and still in the system's encoding.
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG: return DT_REG;
+        case S_IFDIR: return DT_DIR;
+        case S_IFLNK: return DT_LNK;
+        case S_IFIFO: return DT_FIFO;
+        case S_IFSOCK: return DT_SOCK;
+        case S_IFCHR: return DT_CHR;
+        case S_IFBLK: return DT_BLK;
+        default: return DT_UNKNOWN;
+    }
+}
+
 // Calls visit(name, type) for each entry of the folder but "." and "..",
-// in the order the system lists them; a folder that cannot be opened has
-// none. The folder is closed before the walk returns, but a visit may walk
-// a sub-folder while it is still open.
+// in the order the system lists them, with the type from entry_type; a
+// folder that cannot be opened has none. The folder is closed before the
+// walk returns, but a visit may walk a sub-folder while it is still open.
 template <typename Visit>
 void for_each_entry(const std::string& folder, Visit visit) {
     DIR* dir = opendir(os(folder).c_str());
@@ -52,7 +75,7 @@
     while (const dirent* entry = readdir(dir)) {
         // The name belongs to the open folder and lasts until its next readdir. A visit that walks
         // a sub-folder opens a separate DIR, so its own name stays valid meanwhile.
-        if (!is_dot_entry(entry->d_name)) visit(entry->d_name, entry->d_type);
+        if (!is_dot_entry(entry->d_name)) visit(entry->d_name, entry_type(dir, entry));
     }
     closedir(dir);
 }
@@ -203,9 +226,13 @@
         if (!dir) return true;
         bool empty = true;
         while (const dirent* entry = readdir(dir)) {
+            // Skipped before the type is wanted, since finding it may take a system call.
+            if (is_dot_entry(entry->d_name)) continue;
             // One regular file or real sub-folder settles the answer, so the loop stops there.
-            // Entries of other types, such as symbolic links, do not count.
-            if (entry->d_type == DT_REG || (entry->d_type == DT_DIR && !is_dot_entry(entry->d_name))) {
+            // Entries of other types, such as symbolic links, do not count, and neither does one
+            // whose type cannot be found out.
+            unsigned char type = entry_type(dir, entry);
+            if (type == DT_REG || type == DT_DIR) {
                 empty = false;
                 break;
             }
@@ -240,7 +267,8 @@
             // Patterns test a file's bare name and do not hold back sub-folders: with "*.png" a
             // folder "old" is still walked. A symbolic link has a type of its own, so it is
             // neither listed nor followed, and a link back to a parent cannot make the walk
-            // endless.
+            // endless. An entry that is still DT_UNKNOWN here could not be asked for its type,
+            // and is left out too.
             if (type == DT_REG && accepted(name, patterns)) {
                 if (FileInfo* item = file_info_create(path.c_str())) out->add(item);
             } else if (type == DT_DIR && recursive) {
